The hostile-keyword tests check the searches and the counts, but the paged lists of OA messages, notices, mails and one-to-one chat are never given a keyword. A paged list that let a bad keyword through would go unnoticed. Please check that these lists show nothing for such keywords, at low page numbers too for OA messages, notices and mails, and that an ordinary search still works straight after each bad one. For those three, searched pages below 1 should read as the first page. A failing check should also name its keyword, because byte lengths repeat.

The hostile-keyword test runs every entry of `Searches()` against a set of bad keywords and expects zero rows from each. For one-to-one chat, the entry calls `selectChatMsgCountWithOtherJid`, so it proves only that the count is zero. The pager that fills the list is a separate store method with its own keyword argument. A count of zero does not show that the list beside it is empty.

The page-number test has the opposite gap. Its mail check calls `SelectMailList` with "A1", two empty strings, "x" and another empty string before `page`. The string just before `page` is the keyword, so the list is read at low page numbers but never searched. A pager that mishandles a keyword, or mishandles a low page only when a keyword is given, passes both tests today.

Failure messages are also weak. The inner loop traces `k.size()`, and the member-count loop streams the same number. The keyword holding an inner NUL and the one holding a surrogate are both 4 bytes long. The keyword ending in NUL and the cut sequence are both 3 bytes, while the invalid byte and the overlong letter are both 2. In those six cases, the reported size leaves two candidates.

I therefore give each keyword a name and keep the list in the fixture as `HostileKeywords()`, because two tests now need it. The byte strings stay exactly as they are, including the explicit lengths for the two strings that contain NUL. Without those lengths, `std::string` would stop at the NUL and the case would silently become an ordinary keyword.

For the OA tables I add a small `Pager` record holding a name and a function that takes a keyword and a page number. It returns the message ids rather than a row count, because the page check should show that the same rows come back in the same order. Equal counts could hide a different page of the same length.

I considered adding these three pagers to `Searches()` instead. That type takes only a keyword, so the page would be fixed inside each lambda and the page test would need its own copies of the calls. A separate type with two arguments lets the hostile-keyword check and the low-page check share the same three calls.

The chat pager is different, so it goes into `Searches()` with page 1. In the store's interface, its number is a page from 1 when a bound is given, and a row count when both bounds are empty. The upper bound "x" selects the page meaning, the same bound that the count beside it uses. I do not assert how this pager treats numbers below 1, since that still has to be checked.

The pager lambdas ignore the return code and look at what is in the list. The store's interface says that a search with an unsearchable keyword finds nothing, but I do not know which code each pager returns in that case. Treating any failure as zero rows would also hide a pager that reports failure after it has already added rows. Looking at the list covers both concerns, and the existing page checks keep their comparison with 0.

Take the keyword made of "ab" followed by a NUL, 3 bytes long. Today the chat count must return 0 for it, but nothing asks the chat pager. If that pager cut the text at the NUL, it would search for "ab" and list the matching row while the test stayed green. With the new entry, the row count for that keyword is 1 instead of 0, and the trace reads "chat pager" and "NUL at the end".

Take the mail pager with the keyword "ab" and page `INT_MIN`. Today that page is requested only with an empty keyword, and the expected size is 1. The new check first reads page 1 for "ab", requires at least one id, and then requires the same ids for `INT_MIN`, `INT_MIN + 1`, -1 and 0. If the offset were computed differently once a keyword is present, the two id lists would differ.

The non-empty requirement on page 1 matters in both pager checks. Without it, a pager that never finds anything would satisfy every comparison, because an empty list equals an empty list. The hostile check also reads pages `INT_MIN` and 0 besides 1, so correcting the page number cannot become a path that skips the keyword guard.

I also move the recovery check closer to its cause. Right after each hostile keyword, the loop searches for "ab" again and expects the row count it found at the start. With a recheck only at the end of a long run, a search broken by one keyword could recover before it is looked at, or could fail without showing which keyword broke it. The cost is one more small query per keyword, which does not matter with so few rows.

The valid edge of the keyword rule needs the same care on the pagers. A three-byte UTF-8 character and a keyword of exactly `kMaxKeywordBytes` letters are both searchable, and neither occurs in the fixture's rows, so both must give an empty list. For the member counts below a path, the expected result stays -1 for each hostile keyword, and only the failure text changes from a length to a name.

Nothing in the store has to change for this. The calls use arguments the tests already use, with the keyword placed where the corresponding count takes it, and every existing expectation remains. The opening comment should mention that the page rule holds with a keyword as well as without one, since that is now part of what the tests cover. The comment on `Search` also needs a word about the chat pager, because its number is the rows listed, regardless of the return code.

@@ -1,6 +1,7 @@
 // Searches and pagers with hostile input: keywords holding NUL, invalid
 // UTF-8 or more than the engine's pattern limit find nothing (and fail no
-// later search), and page numbers far below 1 read as the first page.
+// later search), and page numbers far below 1 read as the first page, with a
+// keyword or without.
 #include <climits>
 #include <functional>
 
@@ -68,7 +69,26 @@
         ASSERT_EQ(db->updateUnitAndDepartment(units), 0);
     }
 
-    // Each search: its row count for the keyword (0 for a failed search).
+    // Keywords no search takes, each with the name a failure shows.
+    struct Keyword {
+        const char* name;
+        std::string text;
+    };
+    static std::vector<Keyword> HostileKeywords() {
+        return {
+            {"NUL inside", std::string("a\0zz", 4)},  // would cut the pattern to "a"
+            {"NUL at the end", std::string("ab\0", 3)},
+            {"not UTF-8", "a\xff"},
+            {"overlong \"a\"", "\xc1\xa1"},
+            {"a surrogate", "a\xed\xa0\x80"},
+            {"cut sequence", "a\xe4\xb8"},
+            {"one byte too long", std::string(kMaxKeywordBytes + 1, 'a')},
+            {"pattern past the engine's limit", std::string(30000, '%')},
+        };
+    }
+
+    // Each search: its row count for the keyword (0 for a failed search; for
+    // the chat pager the rows it listed, whatever it answers).
     struct Search {
         const char* name;
         std::function<int(const std::string&)> rows;
@@ -105,6 +125,12 @@
              [=, this](const std::string& k) {
                  return db->selectChatMsgCountWithOtherJid("p@x", "all", "", "x", k);
              }},
+            {"chat pager",
+             [=, this](const std::string& k) {
+                 ChatMsgList l;
+                 db->selectChatMsgWithOtherJid(l, "p@x", "all", "", "x", 1, k);
+                 return static_cast<int>(l.size());
+             }},
             {"group names",
              [=, this](const std::string& k) {
                  GroupInfoList l;
@@ -123,27 +149,53 @@
         };
     }
 
+    // Each pager of the OA tables: the message ids it lists for a keyword and
+    // a page number, whatever it answers.
+    struct Pager {
+        const char* name;
+        std::function<std::vector<std::string>(const std::string&, int)> ids;
+    };
+    std::vector<Pager> Pagers() {
+        auto idsOf = [](const auto& list) {
+            std::vector<std::string> ids;
+            for (const auto& msg : list) ids.push_back(msg->messageid);
+            return ids;
+        };
+        return {
+            {"OA pager",
+             [=, this](const std::string& k, int page) {
+                 OaMsgList l;
+                 db->SelectOaMsgWithStatus(l, "", "all", "", "x", "0", k, page);
+                 return idsOf(l);
+             }},
+            {"notice pager",
+             [=, this](const std::string& k, int page) {
+                 OaMsgList l;
+                 db->SelectNoticeMsgWithStatus(l, "", "x", "0", k, page, "");
+                 return idsOf(l);
+             }},
+            {"mail pager",
+             [=, this](const std::string& k, int page) {
+                 std::vector<CAutoPtr<COaMsg>> l;
+                 db->SelectMailList(l, "A1", "", "", "x", k, page);
+                 return idsOf(l);
+             }},
+        };
+    }
+
     COADatabase* db = nullptr;
 };
 
 TEST_F(SearchInput, HostileKeywordsFindNothing) {
-    const std::string hostile[] = {
-        std::string("a\0zz", 4),            // NUL: would cut the pattern to "a"
-        std::string("ab\0", 3),             // NUL at the end
-        "a\xff",                            // not UTF-8
-        "\xc1\xa1",                         // overlong "a"
-        "a\xed\xa0\x80",                    // a surrogate
-        "a\xe4\xb8",                        // cut sequence
-        std::string(kMaxKeywordBytes + 1, 'a'),
-        std::string(30000, '%'),            // its pattern is past the engine's limit
-    };
+    const std::vector<Keyword> hostile = HostileKeywords();
     for (const Search& s : Searches()) {
         SCOPED_TRACE(s.name);
         const int found = s.rows("ab");
         EXPECT_GT(found, 0);  // the row is there to be found
-        for (const std::string& k : hostile) {
-            SCOPED_TRACE(k.size());
-            EXPECT_EQ(s.rows(k), 0);
+        for (const Keyword& k : hostile) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(s.rows(k.text), 0);
+            EXPECT_EQ(s.rows("ab"), found);  // the very next search is whole
         }
         // Plain UTF-8 up to the bound is searched as usual.
         EXPECT_EQ(s.rows("\xe4\xb8\xad"), 0);
@@ -153,7 +205,28 @@
     // The member counts below a path take the same guard.
     COADatabase::CMemberSizeInteger sizes;
     EXPECT_EQ(db->GetChildDeptPathMemberCount("ab", &sizes), 0);
-    for (const std::string& k : hostile) EXPECT_EQ(db->GetChildDeptPathMemberCount(k, &sizes), -1) << k.size();
+    for (const Keyword& k : hostile) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(db->GetChildDeptPathMemberCount(k.text, &sizes), -1);
+    }
+}
+
+TEST_F(SearchInput, PagersListNothingForHostileKeywords) {
+    const std::vector<std::string> none;
+    for (const Pager& p : Pagers()) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::string> found = p.ids("ab", 1);
+        EXPECT_FALSE(found.empty());  // there is a row to be listed
+        for (const Keyword& k : HostileKeywords()) {
+            SCOPED_TRACE(k.name);
+            // A page number below 1 lets no keyword through either.
+            for (int page : {INT_MIN, 0, 1}) EXPECT_EQ(p.ids(k.text, page), none) << page;
+            EXPECT_EQ(p.ids("ab", 1), found);
+        }
+        // Plain UTF-8 up to the bound is searched as usual.
+        EXPECT_EQ(p.ids("\xe4\xb8\xad", 1), none);
+        EXPECT_EQ(p.ids(std::string(kMaxKeywordBytes, 'a'), 1), none);
+    }
 }
 
 TEST_F(SearchInput, PageNumbersBelowOneReadTheFirstPage) {
@@ -169,6 +242,13 @@
         EXPECT_EQ(db->SelectMailList(mails, "A1", "", "", "x", "", page), 0);
         EXPECT_EQ(mails.size(), 1u);
     }
+    // With a keyword: the rows of page 1, in the same order.
+    for (const Pager& p : Pagers()) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::string> first = p.ids("ab", 1);
+        EXPECT_FALSE(first.empty());
+        for (int page : {INT_MIN, INT_MIN + 1, -1, 0}) EXPECT_EQ(p.ids("ab", page), first) << page;
+    }
 }
 
 }  // namespace
